Sending, receiving and ending a connection cost more system calls than they need. A send or receive that got only part of its bytes asks the system again at once, usually to be told to wait. While a connection ends, the peer's input is dropped in small pieces, and deliver looks up the socket state on every turn. Connecting to a numeric IPv4 address and port starts a thread, although no name server is involved. Please remove this overhead, so that transfers to slow peers cost less. Results, error texts and time limits should stay as they are.

I start with send, since a whole job passes through it. When `::send` takes some bytes, the loop adds them to `done` and goes straight back to `::send`. The socket is non-blocking, so a count smaller than the one asked for normally means that the send buffer is full. The next call then usually returns EAGAIN, and only after that does the code wait for room.

Take a send of 1,000,000 bytes where the first call takes 400,000. Today the sequence is a send that returns 400,000, a send that returns EAGAIN, a poll, and then the next useful send. With a slow peer this repeats each time the buffer fills, so about one call in three does nothing. After the change, the short count leads directly to the wait, and the sequence is send, poll, send.

The wait itself stays as it is. I compute a `full` flag that is true for EAGAIN, as today, and also true after a short count while time remains. It leads into the same block, which checks the cancel flag and the deadline before it polls. `m_sent` is still updated as soon as bytes are taken, so a reader of the progress count sees the same values.

The time limit needs care. With a timeout of 0, the code today still tries once more after a short count before it reports the time-out. If I always went to the wait, that last attempt would be lost, so the shortcut applies only while `msUntil(deadline)` is above 0. Otherwise the loop calls `::send` again and reaches the time-out through EAGAIN, as it does now.

receive has the same pattern. If a caller asks for 16 bytes and the peer sends 10 and later 6, the present calls are a recv of 10, a recv that returns EAGAIN, a poll and a recv of 6. The new code polls right after the first recv, so four calls become three. The spooler reads a fixed-size head this way and treats anything shorter as a failure, so the total returned must not change, and it does not.

The end of the stream matters here too. Data and the peer's end of stream can arrive together, and today the second recv returns 0 and sets `m_peerClosed`, even when `waitMs` is 0. With time left, poll reports the end of stream as readable and the next recv sees it. With no time left I skip the poll and let the loop call recv again, so `m_peerClosed` is set as before. The price is one additional poll when more input is already there after a short read, which I accept because waiting is the usual case.

Next are the two places that drop the peer's input. endSending and deliver each read at most 4096 bytes and then go round their whole loop. In deliver a turn costs the query for unacknowledged bytes, the TCP_INFO lookup in `isReset()`, a poll and a recv. If 40,000 bytes are waiting, that makes ten turns and about forty calls.

I want one helper, `dropInput`, that reads 16384 bytes at a time and stops at the first short read. The same 40,000 bytes then take reads of 16384, 16384 and 7232 within a single turn. It returns the result of its last recv, so 0 still means the end of the stream and a negative value still leaves errno for the caller. In endSending the following checks for `r == 0` and for real errors therefore work unchanged, and EAGAIN after an exactly full buffer is ignored as it is now.

An unlimited loop would be wrong, because a peer that never stops sending could keep the caller away from its deadline and its stop check. I limit it to 16 reads, which is 256 KiB per turn. The deadline in endSending is thus checked after a larger piece than before, but the helper never waits, so the delay is only the time needed to discard bytes that have already arrived.

The TCP_INFO lookup in deliver is mostly wasted as well. A connection that has gone to the closed state makes poll report POLLHUP or POLLERR, even when no events are requested. So I look once before the loop, for a reset that is already there, and afterwards only when poll has reported one of those two. The answer is kept in `reset`, and the branch at the top of the loop tests that instead of asking the system again.

The 20 ms sleep after the peer has ended its side is the delicate part. At that point poll reports a hang-up at once, so the sleep is what keeps the loop from spinning. Sleeping before looking at the state would be simpler, but it would delay an ordinary end by 20 ms. I therefore look first, skip the sleep if the connection is already closed, and look again after a sleep, so that the next turn judges the current state before it considers a stop or a time-out.

In connect, every call with a non-empty host and service starts a detached thread for `getaddrinfo`, which makes sense for names because a name server may not answer. For a numeric IPv4 address and a port such as 9100, `getaddrinfo` with AI_NUMERICHOST and AI_NUMERICSERV only parses the text and returns at once. I try that first on the calling thread and fill in the `Lookup` result if it succeeds. A host name, or a service given by name, fails this attempt quickly and takes the thread as before. The alternative is `inet_pton`, but it is stricter about short address forms than `getaddrinfo`, and I would have to build the `addrinfo` by hand.

A cancel flag that is already set, or a time limit that has already passed, must still give the messages about looking up the host name. The numeric attempt is therefore made only when neither applies; otherwise the thread path runs and reports it as today. Both lookups share `resolve`, so the address family and socket type are stated once.

Tests should pin down results rather than call counts. Useful cases are a receive with `waitMs` 0 where data and the end of the stream are both waiting, a large send to a slow reader that arrives complete, and a send with timeout 0 to a peer that does not read. For deliver I would add a peer that writes well over 256 KiB before it closes, and one that resets after ending its side. For connect, a numeric address with a preset cancel flag should still fail with the lookup message.

@@ -60,6 +60,35 @@
 bool isCancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
+}
+
+// Asks the system for the IPv4 stream addresses of host and service; returns
+// what getaddrinfo does, and the caller frees what was found.
+int resolve(const std::string& host, const std::string& service, int flags, addrinfo** found)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    return ::getaddrinfo(host.c_str(), service.c_str(), &hints, found);
+}
+
+// Reads and drops what the peer has sent so far, without waiting. Returns what
+// the last recv did: 0 at the end of the stream, -1 with errno set on a failure
+// or when nothing was left, else the size of the last piece.
+ssize_t dropInput(int fd)
+{
+    // Limited, so that a peer that never stops sending does not keep the
+    // caller from its deadline.
+    constexpr int maxReads = 16;
+    char buf[16384];
+    ssize_t r = 0;
+    for (int i = 0; i < maxReads; ++i) {
+        r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < static_cast<ssize_t>(sizeof buf))
+            break; // a short piece was the last one for now
+    }
+    return r;
 }
 
 // Bytes sent that the peer's system has not yet acknowledged; -1 when unknown.
@@ -101,13 +130,21 @@
         bool abandoned = false;
     };
     auto lookup = std::make_shared<Lookup>();
+    // An address and a port in numbers need no name server: the system answers
+    // at once, and no thread is started. A wait that is over before it began
+    // skips this, so that the loop below reports it.
+    if (!isCancelled(cancel) && msUntil(deadline) > 0) {
+        addrinfo* numeric = nullptr;
+        if (resolve(host, service, AI_NUMERICHOST | AI_NUMERICSERV, &numeric) == 0) {
+            lookup->rc = 0;
+            lookup->found = numeric;
+            lookup->done = true;
+        }
+    }
     try {
-        std::thread([lookup, host, service] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
+        const auto ask = [lookup, host, service] {
             addrinfo* found = nullptr;
-            const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+            const int rc = resolve(host, service, 0, &found);
             std::lock_guard lock(lookup->mutex);
             if (lookup->abandoned) {
                 if (found)
@@ -118,7 +155,9 @@
             lookup->found = found;
             lookup->done = true;
             lookup->ready.notify_all();
-        }).detach();
+        };
+        if (!lookup->done)
+            std::thread(ask).detach();
     } catch (const std::system_error&) {
         m_error = "the host name cannot be looked up";
         return false;
@@ -198,14 +237,20 @@
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::send(m_fd, p + done, n - done, MSG_NOSIGNAL);
+        bool full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (w > 0) {
             done += static_cast<size_t>(w);
             m_sent.fetch_add(static_cast<uint64_t>(w), std::memory_order_relaxed);
-            continue;
+            // A short count means that the system has no more room: waits for
+            // it at once, as another send would only say so again. With no
+            // time left to wait, that send is still the last try.
+            full = done < n && msUntil(deadline) > 0;
+            if (!full)
+                continue;
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (full) {
             // Waits in slices so that a cancel is seen within one of them.
             for (;;) {
                 if (cancel && cancel->load()) {
@@ -239,6 +284,11 @@
         ssize_t r = ::recv(m_fd, out + got, n - got, 0);
         if (r > 0) {
             got += static_cast<size_t>(r);
+            // A short count means that nothing more is there yet: waits at
+            // once, as another recv would only say so again. With no time left
+            // to wait, that recv still sees an end of stream behind the data.
+            if (got < n && msUntil(deadline) > 0 && !waitFor(m_fd, POLLIN, deadline))
+                break;
             continue;
         }
         if (r == 0) {
@@ -345,7 +395,6 @@
     // line what was sent may still be on its way when close begins.
     auto deadline = after(lingerMs);
     int pending = unacknowledged(m_fd);
-    char buf[4096];
     for (;;) {
         if (cancel && cancel->load()) {
             // Nothing to drop when the peer has everything.
@@ -364,7 +413,7 @@
             pending = left;
             continue;
         }
-        ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
+        const ssize_t r = dropInput(m_fd);
         if (r == 0) {
             ending = Ending::closed; // the peer has closed as well
             break;
@@ -400,10 +449,12 @@
     int pending = unacknowledged(m_fd);
     bool peerEnded = false;
     bool allLeft = false;
-    char buf[4096];
+    // A reset shows in poll as an error or a hang-up, so the state is looked
+    // up once here and then only after one of those.
+    bool reset = isReset();
     for (;;) {
         const int left = unacknowledged(m_fd);
-        if (isReset()) {
+        if (reset) {
             // A reset after every byte was sent took the job whole; one that
             // threw bytes away that never left did not.
             int unsent = -1;
@@ -440,13 +491,14 @@
         // once: the wait then looks at errors and hang-ups only).
         pollfd p{m_fd, static_cast<short>(peerEnded ? 0 : POLLIN), 0};
         const int ready = ::poll(&p, 1, std::min(msUntil(deadline), 200));
-        if (ready > 0 && (p.revents & POLLIN) && !peerEnded) {
-            const ssize_t r = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (r == 0)
-                peerEnded = true;
-        }
-        if (ready > 0 && peerEnded && (p.revents & (POLLERR | POLLHUP)) && !isReset())
+        if (ready > 0 && (p.revents & POLLIN) && !peerEnded && dropInput(m_fd) == 0)
+            peerEnded = true;
+        const bool hungUp = ready > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+        reset = hungUp && isReset();
+        if (peerEnded && hungUp && !reset) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // nothing to wait on but the count
+            reset = isReset(); // it may have come during the sleep
+        }
     }
 }
 
